The police car charges the player for every collider tagged "Player" that enters its trigger. One collision can therefore shake the camera and ask for a respawn several times, even though the car is already hidden and waiting to come back. Make a hit count once: after the police car has hit the player, its further contacts should cost nothing until the run's respawn time has passed in real seconds. A chase whose collider is switched on afresh, or that moves under another car body, should be able to hit straight away. The first contact must behave as it does now.

At present onTriggerEnter tests one thing about the contact, namely the "Player" tag. If the tag matches and LevelManager::instance is set, it calls ShakeCamera and then Respawn. Nothing records that a hit has just happened, so the next matching contact runs the same two calls again, however soon it comes.

That matters because a contact is an event per pair of colliders, not per collision between two cars. The physics layer raises onTriggerEnter once for each overlapping pair when the overlap begins. If two colliders under the player car carry the "Player" tag, and both enter in the same step, the handler runs twice for what the player sees as one crash. A collider that leaves the trigger and enters it again has the same effect.

LevelManager describes Respawn as hiding the car and bringing it back after respawnTime real seconds. A second call during that time asks for something already under way, and it probably starts a second hide-and-show beside the first. LevelManager may have a guard of its own, which still has to be checked, but the police car should not depend on it. Only the police car knows that the two contacts belong to one hit.

Take respawnTime at its default of 2 and two "Player" colliders that enter at unscaled time 10.0. Under the present lines the camera shake is requested twice and so is the respawn. Under the new lines the first contact opens a window until 12.0 and makes both calls, and the second contact finds 10.0 below 12.0 and returns. An entry at 11.5 is dropped as well. An entry at exactly 12.0 is charged, because the comparison is strict and the car is due back at that moment.

I take the length from run->respawnTime instead of adding a constant here. That field already says how long the car stays away, so a run that changes it changes the window too. A separate number would have to be kept in step by hand. If it were too short, duplicates would slip through, and if it were too long, the player would be immune after coming back. I also add no grace time on top: an enter event comes once per overlap, so ignoring one after the car has returned would let it sit inside the police car without any penalty.

The clock has to be the unscaled one, since respawnTime is counted in real seconds. With scaled time, a slowed or stopped run would stretch the window past the car's return. I read Engine::current().unscaledTime() as a double, because the Time helper narrows it to float, and a float loses precision after a long session. The value is compared directly with a moment when the car reappears, so the finer type is worth having.

Switching the trigger collider off after a hit looks simpler, because setColliderEnabled already exists. However, PoliceCarManager owns that switch and uses it to send the car in and away, so a hit that flipped it would need something to flip it back without fighting the manager. Enabling a collider inside an overlap also raises a new enter event, which could cause the very repeat I want to avoid. Leaving the collider alone and judging the contact in the handler avoids both problems.

The state is a small record in the file's unnamed namespace, which keeps the class interface as it is. It holds the end of the window and the police car that made the hit. The owner matters because the record outlives a scene: without it, a hit by one police car would silence another. The pointer is only compared and never dereferenced, so it cannot reach a dead object.

The record has to be forgotten at the right moments. On awake, a new police car may occupy the address of an earlier one, and a fresh engine may have started its clock from zero, so an old end time could cover it for a long while. On destroy, the car drops its own window only, in the same spirit as unpublishInstance, which clears the shared reference only if it still names this object. A successor that has already opened a window therefore keeps it.

A new chase must also start clean. PoliceCarManager switches the collider on when it arms the police car, so setColliderEnabled forgets the window when it turns on a collider that was off. I check c->enabled() first, because a repeated call with true on a collider that is already on starts no chase and should not allow a second charge. Likewise, when mountUnder has to make a new mount, the hidden body may no longer be the one being chased, so the window goes there too. For the manager's own sequence the collider switch is probably enough, but mountUnder is public and should be right by itself.

In the handler, the window opens before ShakeCamera and Respawn are called. If either of them sets off another contact on this police car before it returns, that contact already falls inside the window. Without a LevelManager the handler still does nothing, and it opens no window either, since no penalty was charged. A respawnTime of zero or less gives a window that is closed at once, so each contact then costs a respawn, as it does now. Respawns that start elsewhere, for example from traffic, open no window here, because this is only about the police car's own hits.

A test should send two "Player" colliders into the trigger in one step and expect one respawn request. It should then enter again shortly before and at the end of respawnTime, and expect no charge and then one charge. Other cases worth pinning down are switching the collider off and on inside the window, which must allow a new hit, and calling setColliderEnabled(true) on a collider that is already on, which must not. An untagged collider should neither cost anything nor open the window, so a tagged one right after it is still charged.

@@ -3,7 +3,9 @@
  * within that frame. mountUnder makes or reuses the mount, and both the physics step and the late
  * update pin it again, because the body turns and scales in between. The follow comes after the
  * pin in the step and changes only world x. Touching the player shakes the camera and asks for a
- * respawn.
+ * respawn; further touches belong to the same hit until the run shows the car again, which is
+ * LevelManager::respawnTime real seconds later. Switching the collider on for a new chase, or
+ * riding under another body, ends that window early.
  */
 #include "hazards/police_car.h"
 
@@ -25,6 +27,31 @@
 
 constexpr float kTinyScale = 1e-6f;
 
+// The time after a hit in which the player's car is hidden and cannot be hit again. It lives here
+// for the process, so it names the police car that made the hit; that pointer is only compared,
+// never followed.
+struct HitWindow {
+    const PoliceCar* car = nullptr;
+    double until = 0;  // on the unscaled clock, as respawnTime counts real seconds
+
+    // The end itself is outside: the car is due back then and can be hit.
+    bool covers(const PoliceCar* c, double now) const { return car == c && now < until; }
+
+    void open(const PoliceCar* c, double now, double seconds) {
+        car = c;
+        until = now + seconds;
+    }
+
+    // Leaves a window that another police car opened as it is.
+    void forget(const PoliceCar* c) {
+        if (car != c) return;
+        car = nullptr;
+        until = 0;
+    }
+};
+
+HitWindow hitWindow;
+
 // Rejects a scale that cannot be inverted usefully: zero, nearly zero, infinite or NaN on any
 // axis. A mirrored axis such as -1 passes, since only the magnitude is tested.
 bool usableScale(const Vec3& s) {
@@ -35,9 +62,17 @@
 
 }  // namespace
 
-void PoliceCar::awake() { publishInstance(instance, this); }
+void PoliceCar::awake() {
+    // An earlier police car may have lived at this address, on a clock that has since started
+    // over.
+    hitWindow.forget(this);
+    publishInstance(instance, this);
+}
 
-void PoliceCar::onDestroy() { unpublishInstance(instance, this); }
+void PoliceCar::onDestroy() {
+    hitWindow.forget(this);
+    unpublishInstance(instance, this);
+}
 
 void PoliceCar::start() { doFollowX = false; }
 
@@ -50,6 +85,9 @@
         Log::info("PoliceCar collider is Null");
         return;
     }
+    // A collider that was off is switched on for a new chase, whose first touch is a hit of its
+    // own. One that is on already keeps the window of the hit it made.
+    if (on && !c->enabled()) hitWindow.forget(this);
     c->setEnabled(on);
 }
 
@@ -60,6 +98,8 @@
     if (!m || m->destroyPending() || m->parent() != &body) {
         m = &Object::create("PoliceCarMount", &body);
         mount_ = m;
+        // An earlier hit was made from the old mount, and its body may not be this one.
+        hitWindow.forget(this);
     }
     pinMount();
     return *m;
@@ -106,10 +146,16 @@
 
 void PoliceCar::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
-    if (LevelManager* run = LevelManager::instance) {
-        run->ShakeCamera();
-        run->Respawn();
-    }
+    LevelManager* run = LevelManager::instance;
+    if (!run) return;
+    // Each "Player" collider that enters raises its own event, so one crash can arrive here more
+    // than once. Only the first costs a respawn.
+    const double now = Engine::current().unscaledTime();
+    if (hitWindow.covers(this, now)) return;
+    // Opened before the calls, so that a touch they set off falls inside it already.
+    hitWindow.open(this, now, run->respawnTime);
+    run->ShakeCamera();
+    run->Respawn();
 }
 
 LR_REFLECT(PoliceCar, &PoliceCar::instance,
